Playback pace is a product of four factors: the clip's speed, the state's speed, the state's speed parameter and the animator's own speed. The event timing tests vary just the clip's speed and the parameter, so the state's or the animator's speed could drop out of the product unnoticed. Extend the timing checks to both, including a combination of all four and a pace below normal. Also cover changing the animator's speed in the middle of a swing, zero included, and a JSON definition whose clip, state and parameter each contribute to the pace.

The pace of a swing comes from four numbers. The engine's headers describe a state's speed as multiplying the clip's own speed, a speed parameter as multiplying that too, and the animator's public speed field as applying on top of the state's and the clip's speeds. The tests should hold all four to that description, because game code can set any of them.

At present attackController takes only clipSpeed and passes a fixed 1.0f as the state's speed in addState. The parameterised test builds the animator from c.clipSpeed, sets AttackSpeed from c.speedParam and computes the expected speed from those two values. The animator's speed field keeps its default of 1. Two of the four factors are therefore always 1 in this test, and multiplying by 1 cannot show whether a factor is applied at all.

The param2_4 kind of input makes this concrete. With clip speed 1 and parameter 2.4, the expected speed is 2.4 and three seconds cover 7.2 loops, which gives floor(7.2 - 0.5) + 1 = 7 starts. If playback ignored the state's speed or the animator's speed, the result would still be 7 and the test would still pass. With the new animator2_4 case, the clip, the state and the parameter all stay at 1 and the animator supplies 2.4. Seven starts are expected again, but playback that ignores the field would cover only 3 loops and fire 3 starts, so the count check fails.

I extend the existing parameterised test rather than write a second one for the missing factors. Its checks on counts, due times and alternation depend only on the resulting speed, so they apply unchanged once the speed variable holds the full product. A separate test would have to repeat that arithmetic, and the two copies could drift apart. The new EventCase members go last and default to 1, so the existing initialisers keep their meaning. The builder's new argument defaults to 1 for the same reason, and callers that pass only a clip speed get the same controller as before.

One case per factor shows that each factor counts, but not that they multiply together. The allFour2_4 case uses clip 2, parameter 1.5, state 0.5 and animator 1.6, whose product is 2.4. None of them is 1, so leaving any one out changes the pace. For example, without the state's 0.5 the pace would be 4.8 and three seconds would give 14 starts instead of 7. It also mixes factors above and below 1, which a single fast factor does not.

The slow case needs its numbers chosen with some care. A pace of 0.5 looks natural, but three seconds would then cover 1.5 loops, and the second start would fall exactly on the last moment of the run, where rounding decides whether it fires. I use state 1.6 and animator 0.5 for a pace of 0.8 instead. Three seconds cover 2.4 loops, so two starts and two ends are due. The first start is due at 0.625 s, which is 37.5 frames at 60 fps and lies safely between two frames.

The 2.4 cases have the same property. The first start is due after 12.5 frames and the first end after 22.5 frames at 60 fps, so the tiny float error in a product such as 2 * 1.5 * 0.5 * 1.6 cannot move an event to another frame. The expected speed is computed in double while the engine probably multiplies in float, and the 1e-4 slack on the due times is far wider than that difference.

The parameterised test sets the speed before the first step, so it says nothing about a change during playback. The field is public and plain, and a hit-stop or slow-motion effect would write it in the middle of a swing. I therefore want a test that changes it while the swing runs and checks that playback goes on from where the playhead stands, without jumping or restarting.

That test starts at normal speed for 0.25 s and then sets the speed to 0 for a second. The normalised time must stay exactly equal to the held value, no start event may have fired, and the animator must not report itself as stopped, which separates a zero speed from a call to stop. At half speed, 0.4 s then adds 0.2 and the playhead stands near 0.45, short of the event at 0.5. At double speed, 0.1 s adds another 0.2 and takes it to about 0.65, so the start has fired once and the end at 0.9 has not.

The tolerances there follow from the frame length. One frame at half speed moves the playhead by about 0.0083 and one at double speed by about 0.033, so 0.01 and 0.04 each allow for one frame more or less. They are still narrow enough to catch an ignored speed: at normal pace the half-speed stretch would end at 0.65 instead of 0.45.

The other way to define these speeds is JSON, where a clip and a state each have a speed key and a parameter has a default. I give this its own test with clip speed 2, state speed 1.5 and a Pace default of 0.8, again 2.4 in total. It checks the values that were read and then plays the controller for three seconds, which must give seven strikes. Ignoring the clip's speed would give 4, ignoring the state's would give 5, and ignoring the parameter would give 9, so the count alone also tells the three apart.

The comment above attackController says that a pace can be reached through the clip's speed or the parameter. That becomes incomplete once the state's speed is an argument and the animator's speed is exercised, so it has to name all four factors. Nothing outside the tests needs to change, since the speed field, the speed argument of addState and the JSON keys already exist. The checks in the parameterised test also stay as strict as they are.

@@ -33,14 +33,14 @@
     }
 };
 
-// One looping swing of 1 second with events at 0.5 and 0.9. The clip's speed and the AttackSpeed
-// parameter multiply, so a pace can be reached through either. Attack is the sole state and plays
-// without any transition.
-std::shared_ptr<AnimatorController> attackController(float clipSpeed) {
+// One looping swing of 1 second with events at 0.5 and 0.9. The clip's speed, the state's speed,
+// the AttackSpeed parameter and the animator's own speed multiply, so a pace can be reached
+// through any of them. Attack is the sole state and plays without any transition.
+std::shared_ptr<AnimatorController> attackController(float clipSpeed, float stateSpeed = 1.0f) {
     auto swing = std::make_shared<AnimationClip>("swing", 1.0f, true, clipSpeed);
     swing->event(0.5f, "Attack1start", "start").event(0.9f, "Attackend", "end");
     auto c = std::make_shared<AnimatorController>("attacker");
-    c->addFloat("AttackSpeed", 1.0f).addState("Attack", swing, 1.0f, "AttackSpeed");
+    c->addFloat("AttackSpeed", 1.0f).addState("Attack", swing, stateSpeed, "AttackSpeed");
     return c;
 }
 
@@ -53,6 +53,9 @@
     float clipSpeed;      // the clip's own speed
     float speedParam;     // "AttackSpeed"
     float fps;
+    // Left at 1 by the cases that reach their pace through the clip or the parameter.
+    float stateSpeed = 1.0f;     // the speed of the state that plays the clip
+    float animatorSpeed = 1.0f;  // Animator::speed
 };
 
 class AnimationEvents : public ::testing::TestWithParam<EventCase> {};
@@ -62,9 +65,10 @@
     TestWorld w(1.0f / c.fps);
     GameObject* g = w.create("hero");
     auto* log = g->addComponent<EventLog>();
-    auto* a = g->addComponent<Animator>(attackController(c.clipSpeed));
+    auto* a = g->addComponent<Animator>(attackController(c.clipSpeed, c.stateSpeed));
     a->setFloat("AttackSpeed", c.speedParam);
-    const double speed = static_cast<double>(c.clipSpeed) * c.speedParam;
+    a->speed = c.animatorSpeed;
+    const double speed = static_cast<double>(c.clipSpeed) * c.speedParam * c.stateSpeed * c.animatorSpeed;
     const double dt = 1.0 / c.fps;
     w.run(3.0);
 
@@ -98,7 +102,11 @@
 INSTANTIATE_TEST_SUITE_P(Speeds, AnimationEvents,
                          ::testing::Values(EventCase{"speed1", 1.0f, 1.0f, 60.0f}, EventCase{"param2_4", 1.0f, 2.4f, 60.0f},
                                            EventCase{"clip2_4", 2.4f, 1.0f, 60.0f}, EventCase{"param5at30fps", 1.0f, 5.0f, 30.0f},
-                                           EventCase{"speed2_4at144fps", 1.0f, 2.4f, 144.0f}),
+                                           EventCase{"speed2_4at144fps", 1.0f, 2.4f, 144.0f},
+                                           EventCase{"state2_4", 1.0f, 1.0f, 60.0f, 2.4f},
+                                           EventCase{"animator2_4", 1.0f, 1.0f, 60.0f, 1.0f, 2.4f},
+                                           EventCase{"allFour2_4", 2.0f, 1.5f, 60.0f, 0.5f, 1.6f},
+                                           EventCase{"slow0_8", 1.0f, 1.0f, 60.0f, 1.6f, 0.5f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Each frame of 0.25 s at speed 10 covers 2.5 loops, so two frames reach clip time 5.0 and pass
@@ -237,6 +245,35 @@
     EXPECT_GT(a->normalizedTime(), held);
 }
 
+// The animator's speed may be written at any time; playback goes on from where the playhead stands.
+TEST(AnimatorGraph, AChangeOfAnimatorSpeedTakesHoldMidSwing) {
+    TestWorld w;
+    GameObject* g = w.create("hero");
+    auto* log = g->addComponent<EventLog>();
+    auto* a = g->addComponent<Animator>(attackController(1.0f));
+    w.run(0.25);
+
+    a->speed = 0.0f;
+    const float held = a->normalizedTime();
+    w.run(1.0);
+    EXPECT_EQ(a->normalizedTime(), held);
+    EXPECT_FALSE(a->stopped()) << "speed 0 is not a stop";
+
+    // Half speed: 0.4 s adds 0.2 and ends at 0.45, short of the event at 0.5. Here and below the
+    // tolerance leaves room for one frame.
+    a->speed = 0.5f;
+    w.run(0.4);
+    EXPECT_NEAR(a->normalizedTime(), 0.45f, 0.01f);
+    EXPECT_EQ(log->count("Attack1start:start"), 0);
+
+    // Double speed: 0.1 s adds another 0.2 and ends at 0.65, between the two events.
+    a->speed = 2.0f;
+    w.run(0.1);
+    EXPECT_NEAR(a->normalizedTime(), 0.65f, 0.04f);
+    EXPECT_EQ(log->count("Attack1start:start"), 1);
+    EXPECT_EQ(log->count("Attackend:end"), 0);
+}
+
 // A handler that kills its own object mid-step must not crash or fire the rest of the clip.
 struct SelfDestruct : Component {
     int* calls = nullptr;  // outlives the component
@@ -387,5 +424,31 @@
     }
 }
 
+TEST(AnimatorData, SpeedsReadFromJsonMultiply) {
+    const char* text = R"({
+      "name": "smith",
+      "parameters": [{"name": "Pace", "type": "float", "default": 0.8}],
+      "clips": [{"name": "hammer", "length": 1, "loop": true, "speed": 2,
+                 "events": [{"time": 0.5, "handler": "Strike", "arg": "anvil"}], "channels": []}],
+      "states": [{"name": "Hammer", "clip": "hammer", "speed": 1.5, "speedParameter": "Pace"}],
+      "defaultState": "Hammer",
+      "transitions": []
+    })";
+    std::string err;
+    auto c = AnimatorController::fromJson(text, err);
+    ASSERT_TRUE(c) << err;
+    ASSERT_EQ(c->states().size(), 1u);
+    ASSERT_TRUE(c->states()[0].clip);
+    EXPECT_FLOAT_EQ(c->states()[0].clip->speed, 2.0f);
+    EXPECT_FLOAT_EQ(c->states()[0].speed, 1.5f);
+    TestWorld w;
+    GameObject* g = w.create("smith");
+    auto* log = g->addComponent<EventLog>();
+    g->addComponent<Animator>(c);
+    // 2 * 1.5 * 0.8 = 2.4 loops a second: 7.2 loops pass the strikes at 0.5, 1.5 and on to 6.5.
+    w.run(3.0);
+    EXPECT_EQ(log->count("Strike:anvil"), 7);
+}
+
 } // namespace
 } // namespace eng::test
